The scroll-back store folds long lines at 80 columns, but its column count drifts from the text in the ring. Backspaces take bytes back without lowering the count, so later lines fold early and tabs land wrong. If a backspace removes a soft break, the joined line can grow far past 80 columns. A persistent ring taken over in the middle of a line starts counting from zero, with the same result.

Folding and tab stops should follow the text actually kept, after backspaces and after a take-over. Shift-JIS pairs must stay whole, and other text must be stored as it is today.

The store keeps two facts about the line that is still open at the write position: `column_`, the columns it takes, and `lead_pending_`, which says that its last byte is the first of a Shift-JIS pair. Both only describe what has been put since the last line end. Nothing compares them with what the ring holds, and in two situations the ring and these members part ways.

The first is backspace. The `kBs` case in `put_slow` moves `write_pos_` back by one and returns, leaving `column_` and `lead_pending_` alone. For `abc`, three backspaces and `xyz`, the ring holds three characters while `column_` says 6. The line then folds three columns early, and a tab is measured from the wrong place, because the number of blanks comes from `column_ % kTabWidth`.

The drift also goes the other way, and that is worse. Besides going behind `viewer_end`, the backspace rule refuses only to cross a `kLf`, so it may step over a `kSoftBreak`. Take 81 letters followed by two backspaces and then 80 letters `b`. The 81st letter gets the soft break before it, and `column_` becomes 1. The first backspace removes that letter and the second removes the soft break, but `column_` is still 1. The next 79 letters are therefore accepted without a break, and the line in the ring is 159 characters long.

That length matters because the header promises a NUL before the 81st character, and the viewer declares a `kMaxLineBytes` of 81. How the viewer copes with a longer line is something I would still have to check, but the store should not hand it one.

Pairs suffer as well. Suppose 78 letters are followed by the byte 0x82, a backspace, and then the pair 0x83 0x41. After the backspace `column_` is 79 and `lead_pending_` is still true, so 0x83 passes for a second byte in column 80. Then 0x41 counts as column 81 and gets a soft break before it, which puts the halves of one character on two lines. The pair would have fitted exactly in columns 79 and 80.

The second situation is the take-over of a persistent ring. `load_header` restores the write position, the wrapped flag and the marks, but `column_` stays at the 0 that `scroll_open` gave it. If the previous run stopped with 50 columns on an open line, the next run adds 80 more before it folds, which gives a line of 130 characters.

The obvious small fix for backspace is to decrement `column_`. That is wrong for a soft break, which takes no column itself and uncovers a line of 80 columns, or of 79 when a pair was moved down whole. It is also wrong for a kept CR, which takes no column. It cannot restore `lead_pending_` either: a pair's second byte may have the value of a first byte, so the byte before the write position does not tell which of the two it is. Only reading the line from its start settles that.

For the take-over, storing the column in the header would be another way, but that changes a stored format that existing rings use. The ring already holds everything needed, so reading the line again serves both situations and leaves the header as it is. The start of the line comes from `back_lines` with 0 lines and `fresh_oldest()` as its limit, which is the walk that marks already use.

I therefore introduce a small `OpenLine` with the column and the pending lead, and `read_open_line`, which rebuilds it from the ring. That function counts through `add_byte`, the same function that `put_slow` uses for a new byte, so the two cannot disagree about pairs. A CR is skipped in the reading, because `put_slow` writes a held CR without touching the column.

The column rules currently stand in two places, the block loop in `scroll_put_run` and the end of `put_slow`. With the reading there would be a third, so I gather them next to `OpenLine`. `needs_soft_break` is the folding test, and `take_block` measures how much text can be copied in one piece. For a single byte the test is column plus 1 above 80, and for a first byte it is column plus 2 above 80. That is the present condition written as one comparison, so text without backspaces in a ring opened empty folds exactly where it does now.

The 81-letter backspace example now goes as follows. After the first backspace the open line is empty, so the column is 0. After the second, the line of 80 letters is open again and the column is 80. The next `b` gets a soft break and takes column 1, and all 80 of them fit on that line. In the pair example the backspace brings the column back to 78 with no pending lead, and 0x83 0x41 goes in as one block ending at column 80.

A ring kept by an earlier run may already hold an open line longer than 80 columns. `read_open_line` deliberately only counts and never folds, so such a line yields a column of, say, 130. `take_block` then takes nothing in the ordinary case, and `put_slow` writes a soft break before the next character, so the line stops growing at once. If the last kept byte is a first byte, its second still goes beside it, which agrees with how the bytes pair when they are read from the line's start.

The cost stays where it belongs. A folded line is short, so reading it again at each backspace is a small walk, and ordinary text never triggers it. In the block loop `take_block` still asks `charset::is_lead` once per character, and the copy is still a single `memcpy` limited to the ring's end. The reading at take-over relies on `write_pos_` lying inside the ring, which every put after a take-over relies on already; `ScrollHeader::read` probably checks it.

The limits of backspace stay: it does not go behind `viewer_end` and does not cross a line feed. Crossing a soft break still costs one backspace, so the bytes it removes are the same as before. Only what follows is folded differently, along with the number of blanks for a tab. With `abc`, two backspaces and a tab, today's column of 3 gives 5 blanks after the `a`; the new column of 1 gives 7, which reaches the tab stop at column 8.

Tests should pin the 81-letter case, the pair case, the tab case and a ring that is kept at column 50 and opened again, where the soft break has to come after 30 more letters. Each put sequence is worth sending both through `scroll_put` and through `scroll_put_run`, since the header promises that a run equals its single bytes. One more case should let the open line lie across the end of the ring before the backspaces arrive, so that the reading wraps too.

@@ -4,6 +4,10 @@
  * next run take it over, and other kinds use ordinary memory. Incoming bytes are normalised on the
  * way in (line ends, tabs, folding at the last column), and the viewer then moves by lines between
  * bounds it refreshes itself. While the EMS pager is mapped, the ring is not reachable.
+ *
+ * Folding and tabs go by the columns of the line still open at the write position. They are counted
+ * as text comes in, and read again from the ring where the count cannot be carried on: after a
+ * backspace, and when a ring of an earlier run is taken over.
  */
 #include "scrollback/scroll_store.h"
 
@@ -22,6 +26,27 @@
 constexpr size_t kKilobyte = 1024;
 constexpr int kTabWidth = 8;
 constexpr uint8_t kSoftBreak = 0x00;
+
+// The line still open at the write position, as far as folding and tabs have to know it.
+struct OpenLine {
+  int column = 0;             // the columns taken so far
+  bool lead_pending = false;  // the last byte is the first of a pair
+};
+
+// Adds a byte to the line. This only counts; needs_soft_break says whether the byte still belongs
+// on the line.
+void add_byte(OpenLine& line, uint8_t b) {
+  ++line.column;
+  // A pair's second byte may have the value of a first one, so it must not be taken for one.
+  line.lead_pending = !line.lead_pending && charset::is_lead(b);
+}
+
+// True before the 81st column, and before a pair that would straddle it: the pair moves to the next
+// line whole.
+bool needs_soft_break(const OpenLine& line, uint8_t b) {
+  if (line.lead_pending) return false;  // a pair's second byte stays beside its first
+  return line.column + (charset::is_lead(b) ? 2 : 1) > ScrollStore::kColumns;
+}
 }  // namespace
 
 namespace {
@@ -30,6 +55,42 @@
   // must be positive; both callers check that first.
   const auto n = static_cast<size_t>(size);
   return n < kKilobyte ? n * kKilobyte : n;
+}
+
+// Reads the open line back from the ring, from its start up to the write position. A line that is
+// too long already gives a column above 80, so that the next character is folded.
+OpenLine read_open_line(const ScrollStore& s, uint32_t start) {
+  OpenLine line;
+  for (uint32_t pos = start; pos != s.write_pos(); pos = s.next(pos)) {
+    const uint8_t b = s.at(pos);
+    // A kept CR takes no column, as when it was put.
+    if (b != kCr) add_byte(line, b);
+  }
+  return line;
+}
+
+bool is_graphic(uint8_t b) { return b >= 0x20 && b != kDel; }
+
+// How many of the n bytes at s can go onto the line in one piece, without a soft break or any other
+// rule of put_slow; the line is moved on by them. 0 leaves the line as it was.
+size_t take_block(OpenLine& line, const uint8_t* s, size_t n) {
+  size_t k = 0;
+  if (line.lead_pending) {
+    // The first byte is the second of a pair: only ASCII is taken here.
+    while (k < n && line.column < ScrollStore::kColumns && s[k] >= 0x20 && s[k] < 0x7F) ++k, ++line.column;
+    if (k > 0) line.lead_pending = false;
+    return k;
+  }
+  while (k < n && is_graphic(s[k])) {
+    const int width = charset::is_lead(s[k]) ? 2 : 1;
+    if (line.column + width > ScrollStore::kColumns) break;
+    // A pair cut off by the end of the block is left to put_slow, which remembers the first byte.
+    // So a block ends on a whole character, and no second byte is awaited after it.
+    if (width == 2 && (k + 1 >= n || !is_graphic(s[k + 1]))) break;
+    k += static_cast<size_t>(width);
+    line.column += width;
+  }
+  return k;
 }
 }  // namespace
 
@@ -50,6 +111,7 @@
   area_ = {};
   size_ = 0;
   main_.clear();
+  // No line is open yet; load_header reads the open line of a ring that is taken over.
   column_ = 0;
   cr_pending_ = false;
   lead_pending_ = false;
@@ -149,6 +211,11 @@
   viewer_end = 0;
   auto_mark_ = static_cast<int>(h.auto_mark);
   wrapped_ = h.wrapped;
+  // The earlier run may have stopped in the middle of a line, and new text goes on right behind it:
+  // the columns already taken count for the folding.
+  const OpenLine line = read_open_line(*this, back_lines(0, write_pos_, fresh_oldest()));
+  column_ = line.column;
+  lead_pending_ = line.lead_pending;
   for (int i = 0; i < kMarks; ++i) marks_[i] = h.marks[i] == 0 ? kNoMark : h.marks[i] - 1;
 }
 
@@ -186,35 +253,12 @@
 void ScrollStore::scroll_put_run(const uint8_t* s, size_t n) {
   if (no_buffer_ || p_.settings.bsstop) return;
   for (size_t i = 0; i < n;) {
-    // Text inside the line needs none of put_slow's rules: as much of it as
-    // the line and the ring's end leave room for goes in at once, a pair
-    // only when both its columns are on the line (no soft break before it).
-    size_t k = 0;
-    int column = column_;
-    if (!cr_pending_) {
-      // Limited to the ring's end, so that one memcpy is enough; what is left goes in on the next
-      // round, from offset 0.
-      const size_t most = std::min(n - i, size_t{size_ - write_pos_});
-      const auto graphic = [](uint8_t b) { return b >= 0x20 && b != kDel; };
-      if (lead_pending_) {
-        // This byte is the second of a pair: only ASCII is taken here.
-        while (k < most && column < kColumns && s[i + k] >= 0x20 && s[i + k] < 0x7F) ++k, ++column;
-      } else {
-        while (k < most) {
-          const uint8_t b = s[i + k];
-          if (!graphic(b)) break;
-          if (!charset::is_lead(b)) {
-            if (column >= kColumns) break;
-            ++k, ++column;
-            continue;
-          }
-          // A pair cut off by the end of the data or the ring, or one that does not fit on the
-          // line, is left to put_slow, which remembers the first byte or folds the line.
-          if (k + 1 >= most || column + 2 > kColumns || !graphic(s[i + k + 1])) break;
-          k += 2, column += 2;
-        }
-      }
-    }
+    // Text inside the line needs none of put_slow's rules: as much of it as the line and the ring's
+    // end leave room for goes in at once. The limit at the ring's end makes one memcpy enough; what
+    // is left goes in on the next round, from offset 0.
+    OpenLine line{column_, lead_pending_};
+    const size_t most = std::min(n - i, size_t{size_ - write_pos_});
+    const size_t k = cr_pending_ ? 0 : take_block(line, s + i, most);
     // Each round uses up at least one byte, so the loop always ends.
     if (k == 0) {
       put_slow(s[i++]);
@@ -223,9 +267,8 @@
     std::memcpy(area_.data() + write_pos_, s + i, k);
     write_pos_ += static_cast<uint32_t>(k);
     if (write_pos_ == size_) write_pos_ = 0, wrapped_ = true;
-    column_ = column;
-    // A block ends on a whole character, so no second byte is awaited after it.
-    lead_pending_ = false;
+    column_ = line.column;
+    lead_pending_ = line.lead_pending;
     i += k;
   }
 }
@@ -243,7 +286,13 @@
       // Backspace does not go behind viewer_end, the write position at the last refresh.
       if (write_pos_ == viewer_end) return;
       const uint32_t before = prev(write_pos_);
-      if (area_[before] != kLf) write_pos_ = before;  // never back across a line end
+      if (area_[before] == kLf) return;  // never back across a line end
+      write_pos_ = before;
+      // The byte taken back may be a soft break, a kept CR or half of a pair, so counting one
+      // column down is not enough: the line is read again from its start.
+      const OpenLine line = read_open_line(*this, back_lines(0, write_pos_, fresh_oldest()));
+      column_ = line.column;
+      lead_pending_ = line.lead_pending;
       return;
     }
     case kHt:
@@ -262,20 +311,14 @@
     default:
       break;
   }
-  ++column_;
-  if (lead_pending_) {
-    lead_pending_ = false;  // a pair's second byte stays beside its first
-  } else {
-    // A first byte that would land in column 80 gets the soft break before it, and the pair takes
-    // columns 1 and 2 of the next line.
-    lead_pending_ = charset::is_lead(b);
-    // A soft break before the 81st column; a pair that would straddle it
-    // moves to the next line whole.
-    if (column_ > kColumns || (lead_pending_ && column_ == kColumns)) {
-      write(kSoftBreak);
-      column_ = 1;
-    }
-  }
+  OpenLine line{column_, lead_pending_};
+  if (needs_soft_break(line, b)) {
+    write(kSoftBreak);
+    line = {};
+  }
+  add_byte(line, b);
+  column_ = line.column;
+  lead_pending_ = line.lead_pending;
   write(b);
 }
 
